A script can only give a single variable or number as a condition side or as a command's value. A test like a+b>=10 needs a scratch variable and several extra commands, and writing it directly silently compares the wrong number.

Let scripts write sums, differences, products, quotients and remainders of variables and numbers on either side of an If condition, as the value of Mov, Add, Sub, Mul, Div and Mod, and as the bounds of Rnd. Multiplication, division and remainder bind tighter, and the usual 32-bit and zero-divisor rules apply. Arguments that are not such a calculation must keep their present value.

ConditionHolds cuts a condition at its comparison operator and hands each side straight to state_.ResolveValue. Arithmetic does the same with command.Arg(1), and Random with its two bounds. ResolveValue answers for one thing only: a variable's value, or the number in the text, or a fixed fallback. Nothing between the argument and that call understands an operator such as '+', so a calculation is treated as an odd name.

The failure is silent. With a at 3 and b at 4, the condition a+b>=7 resolves its left side as the text "a+b". No variable has that name and the text does not begin with a number, so by the contract of ResolveValue the answer is -1. The comparison becomes -1 >= 7 and is false, although the sum is 7. The script author gets no message, only a branch that is never taken.

The workaround is a Mov into a scratch variable, then an Add, then the If. That costs a slot in the variable table, and it has a trap: VariableStore clamps on every store, so an intermediate sum can be cut to the scratch variable's maximum. Working out the calculation in memory avoids both costs, because only the final result of a command is stored, and a condition stores nothing.

The natural place for this is one function in the anonymous namespace, Evaluate, which takes the state and the argument text. The three kinds of use then differ from today only in calling Evaluate instead of ResolveValue. I don't want to change ResolveValue itself. It belongs to the variable store, its contract describes a single argument, and other parts of the engine probably rely on it for arguments that have nothing to do with calculation.

The file already has the arithmetic rules I need. Wrap cuts a 64-bit value to 32 bits, and Divide and Remainder return 0 for a zero divisor and handle -2147483648 with -1. A small Combine function maps an operator character to these three helpers, so a product inside an argument follows the same rules as Mul. For example, 2147483647+1 gives -2147483648, and a+b/0 gives a, because the quotient is 0.

For precedence I use two levels: ReadSum joins products, and ReadProduct joins operands. Both work from left to right, so 10-3-2 is 5. A single loop that negates the term after a minus would be shorter, but it goes wrong at the edge. Negating -2147483648 wraps back to itself, so 0-x/2 with x at that value would give -1073741824 instead of 1073741824. Computing the product first and subtracting it afterwards avoids this.

The minus character has two meanings, and the position decides between them. At the start of an operand it belongs to the number, and after an operand it subtracts. So a--1 is a minus -1, and 5*-2 is -10. An argument whose only operator character is its first one, such as -5, never enters the parser: Evaluate searches from index 1, finds nothing, and passes the text to ResolveValue as before. A condition like a=-1 therefore takes exactly the path it takes today.

Compatibility needs the most care, because existing scripts may contain these characters in other roles. A variable name could include a hyphen, so Evaluate first checks whether the whole text is a defined name, and in that case it resolves the text as one value. The value alone cannot settle this, since GetVariable returns -1 both for an unknown name and for a variable that holds -1. IsVariableName therefore accepts any other value at once and compares the slot names only in the ambiguous case.

Inside a calculation, each operand must be either a plain decimal number or a defined variable. If one is not, the parser returns std::nullopt and Evaluate resolves the whole text as it does now. Without this rule, a text such as abc-def would turn from -1 into 0, because two unknown names would each count as -1 and cancel out. The same fallback covers a+ with its missing operand, and a leading space before a negative number.

A well-formed calculation does change its result, and that is the purpose. An argument of 2+3*4 probably resolves to 2 today, if the number is read from the front of the text, and it becomes 14. Anyone who wrote 5-3 and relied on the old reading would notice. I accept that, since the text can hardly have been meant as anything but a subtraction.

Script text is Shift-JIS, so I have to be sure that searching for operator bytes cannot split a character. The second byte of a two-byte character is never below 0x40, while '+', '-', '*', '/' and '%' all lie between 0x25 and 0x2F. A plain find_first_of is therefore safe. The comparison characters are not in the set either, so cutting the condition at its operator still happens first and does not interfere.

Grouping with parentheses stays out. TokenizeCommand already gives a leading '(' its own meaning, protecting a '>' and then dropping the parentheses, so a grouped argument would not reach this code intact. Spaces are no concern for commands, because the tokenizer drops them inside the argument list. As for cost, an ordinary argument only pays for one short character search, and the slot comparison happens only for text that contains an operator.

In Arithmetic the order of reading and writing stays sound. The argument is evaluated before SetVariable runs, so Mov a,a+1 reads the old a. The command still applies its own operation to the finished value: Sub v,x-y with v at 10, x at 5 and y at 2 gives 10 minus 3, which is 7. Inc and Dec still ignore their second argument, and the comment there only needs its verb adjusted. In Random both bounds are evaluated before they are compared, so Rnd v,1,n+1 picks from 1 to n when n is at least 1.

Tests should pin a+b>=7 with the values above, a calculation on the right side, 2+3*4 as 14, 10-3-2 as 5, a--1, the wrap at 2147483647+1 and a zero divisor inside a sum. On the compatibility side they should check that a defined name containing a hyphen still wins, also while it holds -1, and that abc-def and a+ give what ResolveValue gives for the whole text. For Rnd, bounds written as calculations whose results are equal make the outcome certain without depending on the seed.

@@ -3,12 +3,14 @@
  * dispatches on the command id; If evaluates its conditions and jumps to a label; Jump and JumpR
  * load another script when one is named; JumpR and Return push and pop the call stack kept in the
  * context record. Variables are read and written through CGameState, and every arithmetic result
- * is reduced to 32 bits.
+ * is reduced to 32 bits. The sides of a condition, the value of an arithmetic command and the
+ * bounds of Rnd may be calculations such as a+b*2.
  */
 #include "game/script/ScriptControl.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "game/base/CTimer.h"
 #include "game/script/CGameState.h"
@@ -46,6 +48,90 @@
     // machine division.
     if (b == 0 || b == -1) return 0;
     return a % b;
+}
+
+// The operators of a calculation. The second byte of a two-byte Shift-JIS character is never
+// below 0x40, so none of these is ever found in the middle of a character.
+constexpr std::string_view kOperatorChars = "+-*/%";
+
+int32_t Combine(char op, int32_t a, int32_t b)
+{
+    const int64_t wide = a;
+    switch (op) {
+    case '+': return Wrap(wide + b);
+    case '-': return Wrap(wide - b);
+    case '*': return Wrap(wide * b);
+    case '/': return Divide(a, b);
+    default: return Remainder(a, b);
+    }
+}
+
+// Decimal digits, with or without a minus before them.
+bool IsNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsVariableName(const CGameState& state, std::string_view name)
+{
+    if (name.empty()) return false;
+    // -1 stands for an unknown name as well as for the value -1; only the slots tell them apart.
+    if (state.GetVariable(name) != -1) return true;
+    const VariableStore& variables = state.Variables();
+    for (int slot = 0; slot < variables.Count(); ++slot) {
+        if (variables.Slot(slot).name == name) return true;
+    }
+    return false;
+}
+
+// The Read functions start at pos and leave it on the operator that ended them or at the end of
+// the text. They give nothing when an operand is neither a number nor a defined variable.
+std::optional<int32_t> ReadOperand(const CGameState& state, std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    // A minus in front of an operand is its sign, so a--1 subtracts -1.
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    pos = std::min(text.find_first_of(kOperatorChars, pos), text.size());
+    const std::string_view operand = text.substr(start, pos - start);
+    if (!IsNumber(operand) && !IsVariableName(state, operand)) return std::nullopt;
+    return state.ResolveValue(operand);
+}
+
+std::optional<int32_t> ReadProduct(const CGameState& state, std::string_view text, size_t& pos)
+{
+    std::optional<int32_t> product = ReadOperand(state, text, pos);
+    while (product && pos < text.size() && text[pos] != '+' && text[pos] != '-') {
+        const char op = text[pos++];
+        const std::optional<int32_t> factor = ReadOperand(state, text, pos);
+        if (!factor) return std::nullopt;
+        product = Combine(op, *product, *factor);
+    }
+    return product;
+}
+
+std::optional<int32_t> ReadSum(const CGameState& state, std::string_view text, size_t& pos)
+{
+    std::optional<int32_t> sum = ReadProduct(state, text, pos);
+    while (sum && pos < text.size()) {
+        const char op = text[pos++];
+        const std::optional<int32_t> term = ReadProduct(state, text, pos);
+        if (!term) return std::nullopt;
+        sum = Combine(op, *sum, *term);
+    }
+    return sum;
+}
+
+// The value of an argument that may be a calculation. A defined name that contains an operator
+// character, and text that is no proper calculation, are resolved whole as a single value.
+int32_t Evaluate(const CGameState& state, std::string_view text)
+{
+    const bool hasOperator = text.find_first_of(kOperatorChars, 1) != std::string_view::npos;
+    if (hasOperator && !IsVariableName(state, text)) {
+        size_t pos = 0;
+        if (const std::optional<int32_t> value = ReadSum(state, text, pos)) return *value;
+    }
+    return state.ResolveValue(text);
 }
 
 }  // namespace
@@ -82,8 +168,8 @@
     while (opEnd < condition.size() && IsComparisonChar(condition[opEnd])) ++opEnd;
     const std::string_view op = condition.substr(opStart, opEnd - opStart);
     if (op.empty()) return false;
-    const int32_t left = state_.ResolveValue(condition.substr(0, opStart));
-    const int32_t right = state_.ResolveValue(condition.substr(opEnd));
+    const int32_t left = Evaluate(state_, condition.substr(0, opStart));
+    const int32_t right = Evaluate(state_, condition.substr(opEnd));
     // Any operator starting with '=' tests equality, so '=' and '==' both work; an operator not
     // listed here, such as '<>', makes the condition false.
     if (op.front() == '=') return left == right;
@@ -169,9 +255,9 @@
 void ScriptControl::Arithmetic(const ScriptCommand& command)
 {
     const std::string_view name = command.Arg(0);
-    const int64_t x = state_.ResolveValue(command.Arg(1));
+    const int64_t x = Evaluate(state_, command.Arg(1));
     int64_t v = 0;
-    // Mov does not read the variable's current value; Inc and Dec resolve the second argument but
+    // Mov does not read the variable's current value; Inc and Dec evaluate the second argument but
     // do not use it.
     if (command.id != CommandId::Mov) v = state_.ResolveValue(name);
     int32_t result = 0;
@@ -191,8 +277,8 @@
 
 void ScriptControl::Random(const ScriptCommand& command)
 {
-    const int64_t a = state_.ResolveValue(command.Arg(1));
-    const int64_t b = state_.ResolveValue(command.Arg(2));
+    const int64_t a = Evaluate(state_, command.Arg(1));
+    const int64_t b = Evaluate(state_, command.Arg(2));
     if (a == b) {
         state_.SetVariable(command.Arg(0), static_cast<int32_t>(a));
         return;
